A looping clip can lose events where one repetition ends and the next begins. When a step of the play head stops right at such a boundary, rounding can put that moment in the wrong repetition. An event at the clip's start or end is then sent by neither that step nor the following one. A handler waiting for it simply never runs. Events near the boundary should go out once per repetition, however the steps fall. A moment that is exactly a repetition's start should belong to that repetition, and its wrapped time should be zero.

The fault is in how SendEvents chooses the passes it walks. It takes floor(from / length) and floor(to / length) as the first and last pass, and then places each event at pass * length + e.time. The quotient and the product are rounded separately, so next to a pass boundary they can disagree about which side a time is on. The comparison with from and to is only made for the passes that were chosen, so it cannot make up for a pass that was left out.

The first case is an event at time 0 in a clip of length 0.9. In float, 3 * 0.9f is about 2.6999998, and dividing that by 0.9f gives a value just under 3, which floors to 2. A step that ends exactly at 3 * 0.9f therefore stops at pass 2, although the event of pass 3 is placed exactly at to. The next step starts from that same time. It does reach pass 3, but there at == from and includeFrom is false, so the event is skipped as already sent. It is lost.

The second case goes the other way. With length 0.55 and an event at 0.55, the end of pass 2 lies at about 1.6500001, one float above 1.65f. A step that ends at 1.65f rightly leaves the event for later. The next step computes 1.65f / 0.55f, which rounds to exactly 3, so it begins at pass 3 and does not look at pass 2 again. This event is lost too.

An event at the clip's end is not exotic. Length is probably often decided by the last event or key, and code that builds clips tends to put a closing event there. A player whose time is a sum of frame times rarely lands on such a float, but a fixed step or a seek can, and then the missing message is very hard to trace.

The cure is to define where a pass starts once and derive the rest from that. I take pass n to start at n * length as a float, which is the product the present base uses. LoopPasses::At still begins with the floored quotient, but then compares the time with the start of that pass and of the next one, and moves by one pass if they disagree. For 3 * 0.9f it finds that pass 3 has begun and returns 3. For 1.65f with length 0.55f it finds that pass 3 has not begun and returns 2.

One step of correction is enough for any realistic number of passes. The quotient and the product each carry a relative error of about one part in 2^24, so the result cannot be more than one pass off until a clip has repeated millions of times. At that point the play head's own float time is too coarse to place events anyway.

Correct pass numbers alone do not settle events at the end. With length 0.8, the sum 6 * 0.8f + 0.8f rounds to a slightly later float than 7 * 0.8f. A step that ends at 5.6f, which is the same float as 7 * 0.8f, would see the end event of pass 6 as still to come, while the next step would rightly begin at pass 7. So Reach limits an event's time to the start of the next pass. The event then falls exactly at 5.6f and goes out in the step that ends there.

Together these two rules close the gap. An event of pass n lies between the start of pass n and the start of pass n + 1, both included. If it lies after from, then from is before the start of pass n + 1, so the first pass is no later than n. If it lies no later than to, pass n has begun by to, so the last pass is no earlier than n. The existing comparison then sends it in exactly one of two adjoining steps.

A simpler idea is to walk one extra pass on each side and let the comparison decide. That goes wrong when a clip starts at 0 with includeFrom. Pass -1 has its end event at exactly 0, so a clip with length 2 and an event at 2 would send that event as soon as it began. The pass has to be right, not merely covered.

Computing in double is the other obvious choice, but it changes steps that work today. With length 1 and an event at 0.1f, the float sum for pass 2 equals 2.1f, so a step to 2.1f sends the event. In double the sum is slightly greater than 2.1f, and the event would wait for the next step. The play head's times are floats, so I keep event times in the same arithmetic.

WrapTime has the same disagreement. For length 0.9 and a time of 3 * 0.9f, fmod returns about 0.8999999, so the pose would come from the clip's end just as the event at 0 of the new pass goes out. Animation samples its bound clip through WrapTime, so the two ought to agree. I return 0 when a pass begins exactly at the given time and leave fmod to handle the rest. StartsAt works on the rounded quotient as a float, so a very large time is not converted to an integer there.

One further result changes at such a boundary. A delivery that begins at 3 * 0.9f with includeFrom now starts in pass 3 and no longer picks up an end event of pass 2 placed at that same time. This matches what already happens with round numbers: for length 2, starting at 2 begins in pass 1 and leaves the end event of pass 0 alone.

In SendEvents the per-pass loop becomes a local lambda, because a clip that does not loop has a single pass in which the event's time is its clip time, while a looping one maps it through Reach. Events past a shortened length are cut off once, by a search in the order that AddEvent keeps, so both use one comparison, IsBefore. The limit of MaxPasses, the order of delivery and the keepGoing check after each event stay as they are, so a handler that switches the Animator's state still ends the delivery there.

Tests should run two adjoining steps across each boundary and count messages: an event at 0 with length 0.9f split at 3 * 0.9f, an event at 0.55f with length 0.55f split at 1.65f, and an event at 0.8f with length 0.8f split at 5.6f. Each should arrive once. Others should pin WrapTime(3 * 0.9f) at 0, keep 5 mapping to 1 for length 2, and check that a looping clip started at 0 with includeFrom does not send its end event at once.

@@ -1,4 +1,5 @@
-// Clip data, the property registry and the binding of a clip's curves to the objects under a root.
+// Clip data, the property registry, the passes of a looping clip and the binding of a clip's curves
+// to the objects under a root.
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
@@ -80,6 +81,45 @@
     return registry;
 }
 
+// The order events are kept in, as std::upper_bound asks for it.
+bool IsBefore(float time, const AnimationEvent& e) {
+    return time < e.time;
+}
+
+// Where the passes of a looping clip lie on the unwrapped time line of its play head. Pass n starts
+// at n * length, rounded to a float. Events and wrapped times are both judged by these rounded
+// starts, so they agree on the pass a time belongs to.
+class LoopPasses {
+public:
+    // length is above zero.
+    explicit LoopPasses(float length) : length_(length) {}
+
+    float Start(long pass) const { return static_cast<float>(pass) * length_; }
+
+    // The pass a time falls in; a start belongs to the pass it begins. Next to a start the rounded
+    // quotient can be one pass off: 3 * 0.9f over 0.9f floors to 2, and 1.65f over 0.55f gives 3
+    // although pass 3 starts just after 1.65f.
+    long At(float time) const {
+        const long pass = static_cast<long>(std::floor(time / length_));
+        if (Start(pass) > time) return pass - 1;
+        if (Start(pass + 1) <= time) return pass + 1;
+        return pass;
+    }
+
+    // Whether some pass starts exactly at time.
+    bool StartsAt(float time) const { return std::round(time / length_) * length_ == time; }
+
+    // When the play head reaches clipTime (at most the length) in the given pass. The plain sum can
+    // round past the next start, as 6 * 0.8f + 0.8f does past 7 * 0.8f, and a step that begins at
+    // that start would then miss an event at the clip's end.
+    float Reach(long pass, float clipTime) const {
+        return std::min(Start(pass) + clipTime, Start(pass + 1));
+    }
+
+private:
+    float length_;
+};
+
 // An empty path means the root itself; null means no such object.
 GameObject* FindUnder(GameObject* root, std::string_view path) {
     if (path.empty()) return root;
@@ -147,8 +187,7 @@
     }
     // Keeps events in time order, which SendEvents relies on to stop early. An event with the same
     // time as others goes after them, so they are sent in the order added.
-    auto it = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    auto it = std::upper_bound(events_.begin(), events_.end(), time, IsBefore);
     events_.insert(it, {time, std::move(method), std::move(argument)});
 }
 
@@ -157,6 +196,9 @@
     const float length = Length();
     if (length <= 0) return 0;
     if (wrapMode == ClipWrap::Loop) {
+        // A pass's start reads as the clip's start, even where it was rounded down and fmod would
+        // leave almost a whole length: 3 * 0.9f for length 0.9f.
+        if (LoopPasses(length).StartsAt(seconds)) return 0;
         float t = std::fmod(seconds, length);
         // fmod keeps the sign of its input: for length 2, -0.5 stays -0.5 and becomes 1.5 here.
         return t < 0 ? t + length : t;
@@ -181,31 +223,37 @@
                                const std::function<bool()>& keepGoing) const {
     if (!receiver || events_.empty() || to < from) return;
     const float length = Length();
-    const bool loops = wrapMode == ClipWrap::Loop && length > 0;
-    long firstPass = 0, lastPass = 0;
+    // Events from here on lie past a shortened length: never reached, in any pass.
+    const auto unreached = std::upper_bound(events_.begin(), events_.end(), length, IsBefore);
+    // Sends the events of one pass that the step covers; timeOf turns an event's clip time into the
+    // play head's time. False once keepGoing has ended the delivery.
+    const auto sendPass = [&](const auto& timeOf) {
+        for (auto e = events_.begin(); e != unreached; ++e) {
+            const float at = timeOf(e->time);
+            // Ends this pass only; the events after this one in it are no earlier.
+            if (at > to) break;
+            if (at < from || (at == from && !includeFrom)) continue;
+            receiver->SendMessage(e->method, e->argument);
+            // Asked after each event, so a handler that changes what is playing stops the rest.
+            if (keepGoing && !keepGoing()) return false;
+        }
+        return true;
+    };
+    if (wrapMode != ClipWrap::Loop || length <= 0) {
+        sendPass([](float clipTime) { return clipTime; });
+        return;
+    }
     // For length 2, a step from 1.9 to 2.1 covers passes 0 and 1: an event at 1.95 is sent in the
     // first, and one at 0.05, placed at 2.05, in the second.
-    if (loops) {
-        firstPass = static_cast<long>(std::floor(from / length));
-        lastPass = static_cast<long>(std::floor(to / length));
-        // A frame hundreds of passes long is a stall, not a performance: its events would flood.
-        constexpr long MaxPasses = 100;
-        // Keeps the latest passes: a step from pass 0 to pass 500 starts at 400.
-        if (lastPass - firstPass > MaxPasses) firstPass = lastPass - MaxPasses;
-    }
-    for (long pass = firstPass; pass <= lastPass; ++pass) {
-        const float base = loops ? static_cast<float>(pass) * length : 0.f;
-        for (const auto& e : events_) {
-            if (e.time > length) continue;  // past a shortened length: never reached
-            const float at = base + e.time;
-            // Ends this pass only; later events in it are later still.
-            if (at > to) break;
-            if (at < from || (at == from && !includeFrom)) continue;
-            receiver->SendMessage(e.method, e.argument);
-            // Asked after each event, so a handler that changes what is playing stops the rest.
-            if (keepGoing && !keepGoing()) return;
-        }
-    }
+    const LoopPasses passes(length);
+    long firstPass = passes.At(from);
+    const long lastPass = passes.At(to);
+    // A frame hundreds of passes long is a stall, not a performance: its events would flood.
+    constexpr long MaxPasses = 100;
+    // Keeps the latest passes: a step from pass 0 to pass 500 starts at 400.
+    if (lastPass - firstPass > MaxPasses) firstPass = lastPass - MaxPasses;
+    for (long pass = firstPass; pass <= lastPass; ++pass)
+        if (!sendPass([&](float clipTime) { return passes.Reach(pass, clipTime); })) return;
 }
 
 // Resolves paths and setters once, so that Sample need not search on each frame. A curve that
